The field order inside a colour key and inside a preset is written out twice, once for reading a particle definition and once for writing it, and only a comment asks that the two agree. If someone reorders or adds a field on one side, everything still compiles and values such as alpha and red can silently change places.

State the field order of each of these two records once and have both directions follow it. The file format, the error texts, the functions that callers use and the results they get must stay exactly as they are.

The psys format has no tags or names for its fields: a value means what it means because of where it stands. The opening comment says as much, since each step starts where the one before stopped and the writer "must put the same fields in the same order". That sentence is a rule for people, and the compiler has no part in enforcing it.

The rule is spread over distant code today. ReadKeys takes time, alpha, red, green and blue with five TakeFloat calls. WriteParticleDefinition puts the same five values through an initializer list in a loop, with a comment that points back to ReadKeys. The preset is in the same position: name, duration and loop byte are taken in one condition in ReadPresets and put by three separate statements in the writer.

All five values of a key are floats, so a mismatch among its colour channels causes no failure at all. Suppose the writer put red before alpha while the reader stayed as it is. A key with alpha 1 and red 0.25 would come back with alpha 0.25 and red 1. The sizes would still match, the times would still be in order and no error text would be set, so the only symptom would be a wrong-looking effect.

A preset is a little safer, because swapping the name with the duration would usually upset the lengths, but a new float next to duration would carry the same risk as the colour channels. I want the order of both records to exist in one place, so that changing it changes reading and writing together.

The way to do that is one function template per record, PassKey and PassPreset, each of which names the fields in file order and calls Pass on a stream for every field. ByteReader's Pass takes a value from the bytes, and a new ByteWriter's Pass appends one. The record type is a template parameter as well, because the writer works on a const definition while the reader fills a mutable one.

ByteReader already has most of what this needs. TakeFloat and TakeString become Pass overloads for float& and std::string&, and a third overload for bool& takes over the byte test that ReadPresets does by hand. TakeU32 and the raw Take keep their names, because counts and the fixed block are not fields of a record and should not look like them.

On the writing side, the free functions PutU32, PutFloat and PutString become members of ByteWriter, which holds a reference to the output vector. Its Pass overloads always return true. That looks idle, but it lets the field list join its calls with && and stop at the first failure when a reader runs it, while a writer simply runs to the end. The class has to be declared above ReadKeys only for readability, since the templates look up Pass as a member of the stream.

I considered going further and sharing the order of the four parts too: block, texture, keys, presets. The reader does more than move bytes between those parts. It checks the emission count, checks the order of the key times and chooses a different error text for each step. A shared walk would have to carry all of that or hide it behind empty functions in the writer. The opening comment therefore keeps the rule for the parts and says that the fields inside the two records are listed once.

Another possibility is to copy a whole ParticleColorKey raw, as the fixed block is copied. That would be short, but it would tie the file to the memory layout of one more struct, and it could not work for a preset, which holds a std::string. The field list treats both records the same way.

Here is a concrete key: time 0.5, alpha 1, red 0.25, green 0.5, blue 0. The present writer gives 00 00 00 3F, 00 00 80 3F, 00 00 80 3E, 00 00 00 3F, 00 00 00 00. With PassKey the same five floats go through the same bit copy and the same lowest-byte-first loop, so the 20 bytes are identical. Reading them back gives the same five values as before.

For a preset named "idle" with duration 2 and loop set, the writer gives 04 00 00 00, then 69 64 6C 65, then 00 00 00 40, then 01, which is 13 bytes both before and after. A loop byte of 2 in a file reads as true today because of the test against zero, and Pass(bool&) keeps that test. Writing that preset again gives 1, as it does now.

Failures keep their behaviour. Take a preset whose name length says 4 when only 9 bytes are left: the length and the name use 8 of them, the duration finds a single byte, and the read ends with "preset past the end". PassPreset stops at the same field, returns false, and ReadPresets sets the same text. In ReadKeys the results can still be ignored, for the reason the comment there gives: the count check has already proved that the bytes are present. Since neither record changes size, that reasoning is not affected.

Overloads need some care, because a bool converts to float and a pointer converts to bool without complaint. The fields passed here are exactly float, bool and std::string, so each one picks its own overload. On the reader's side the parameters are non-const references, which do not accept a converted value at all. The fixed block keeps going through a raw copy of the ParticleBlock part, so the string and vectors of the derived struct stay out of it.

The existing definition test reads hand-written bytes and compares the result of WriteParticleDefinition with expected ones, which is the right check for a change that must not move a byte. A good test here uses five different values in a key, so that any swap shows, together with a preset that has a non-empty name and a set loop flag. A round trip alone would no longer be enough: with one shared list, a wrong order would be wrong in both directions and would still come back intact. The comparison against fixed bytes therefore matters more than before.

@@ -1,9 +1,10 @@
 /*
  * Converts particle definitions between their file bytes and memory. Reading runs one ByteReader
  * over the bytes in file order: fixed block, texture name, colour keys, presets. Each step starts
- * where the one before stopped, so the order of the reads is the format itself, and the writer
- * must put the same fields in the same order. The first failing step sets the error text and ends
- * the read. Bytes left over after the last preset are not checked.
+ * where the one before stopped, so the order of the steps is the format itself, and the writer
+ * must put the parts in the same order. The fields inside a colour key and a preset are listed
+ * once, in PassKey and PassPreset, which run for both directions. The first failing step sets
+ * the error text and ends the read. Bytes left over after the last preset are not checked.
  */
 #include "graphics/particles/particle_definition.h"
 
@@ -40,13 +41,19 @@
         value = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
         return true;
     }
-    bool TakeFloat(float& value) {
+    bool Pass(float& value) {
         uint32_t bits = 0;
         if (!TakeU32(bits)) return false;
         std::memcpy(&value, &bits, 4);
         return true;
     }
-    bool TakeString(std::string& text) {
+    bool Pass(bool& value) {
+        uint8_t byte = 0;
+        if (!Take(&byte, 1)) return false;
+        value = byte != 0;
+        return true;
+    }
+    bool Pass(std::string& text) {
         uint32_t length = 0;
         // The length is compared with what is left before the text is assigned, so a huge length
         // in a damaged file allocates nothing.
@@ -60,6 +67,54 @@
     std::span<const uint8_t> m_rest;
 };
 
+// Appends values to the back of the bytes. Each Pass writes what the Pass of ByteReader for the
+// same type takes. It always returns true, so that one field list can chain either of them.
+class ByteWriter {
+public:
+    // Only a reference is held, so the bytes must outlive the writer.
+    explicit ByteWriter(std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+    void Put(const void* data, size_t size) {
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        m_bytes.insert(m_bytes.end(), first, first + size);
+    }
+    void PutU32(uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) m_bytes.push_back(uint8_t(value >> shift));
+    }
+    bool Pass(float value) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, 4);
+        PutU32(bits);
+        return true;
+    }
+    bool Pass(bool value) {
+        m_bytes.push_back(value ? 1 : 0);
+        return true;
+    }
+    bool Pass(const std::string& text) {
+        PutU32(uint32_t(text.size()));
+        Put(text.data(), text.size());
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& m_bytes;
+};
+
+// The fields of one colour key in file order; alpha comes before red. The key is const when a
+// ByteWriter runs this and mutable when a ByteReader does.
+template <typename Stream, typename Key>
+bool PassKey(Stream& stream, Key& key) {
+    return stream.Pass(key.time) && stream.Pass(key.color.a) && stream.Pass(key.color.r) &&
+           stream.Pass(key.color.g) && stream.Pass(key.color.b);
+}
+
+// The fields of one preset in file order, for both directions like PassKey.
+template <typename Stream, typename Preset>
+bool PassPreset(Stream& stream, Preset& preset) {
+    return stream.Pass(preset.name) && stream.Pass(preset.duration) && stream.Pass(preset.loop);
+}
+
 bool ReadKeys(ByteReader& in, std::vector<ParticleColorKey>& keys, std::string& error) {
     uint32_t count = 0;
     // Dividing avoids an overflowing product and bounds the resize below: with 45 bytes left, 45 /
@@ -71,13 +126,7 @@
     keys.resize(count);
     // The results of these takes can be ignored because the count check has already proved that
     // the bytes are there.
-    for (ParticleColorKey& key : keys) {
-        in.TakeFloat(key.time);
-        in.TakeFloat(key.color.a);
-        in.TakeFloat(key.color.r);
-        in.TakeFloat(key.color.g);
-        in.TakeFloat(key.color.b);
-    }
+    for (ParticleColorKey& key : keys) PassKey(in, key);
     // Equal times pass. The particles' colour update walks the keys forward only and relies on
     // this order.
     for (size_t i = 1; i < keys.size(); ++i) {
@@ -99,14 +148,12 @@
     }
     presets.resize(count);
     for (ParticlePreset& preset : presets) {
-        uint8_t loop = 0;
         // The count check covers only the smallest possible presets; names take more, so each take
         // is still tested.
-        if (!in.TakeString(preset.name) || !in.TakeFloat(preset.duration) || !in.Take(&loop, 1)) {
+        if (!PassPreset(in, preset)) {
             error = "preset past the end";
             return false;
         }
-        preset.loop = loop != 0;
     }
     return true;
 }
@@ -125,26 +172,11 @@
         error = "emission count out of range";
         return false;
     }
-    if (!in.TakeString(out.texture)) {
+    if (!in.Pass(out.texture)) {
         error = "texture name past the end";
         return false;
     }
     return ReadKeys(in, out.keys, error) && ReadPresets(in, out.presets, error);
-}
-
-void PutU32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
-}
-
-void PutFloat(std::vector<uint8_t>& out, float value) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, 4);
-    PutU32(out, bits);
-}
-
-void PutString(std::vector<uint8_t>& out, const std::string& text) {
-    PutU32(out, uint32_t(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
 }
 
 }  // namespace
@@ -160,22 +192,15 @@
 }
 
 std::vector<uint8_t> WriteParticleDefinition(const ParticleDefinition& definition) {
-    std::vector<uint8_t> out(sizeof(ParticleBlock));
-    // The cast selects the base part, whose layout is the file's fixed block.
-    std::memcpy(out.data(), static_cast<const ParticleBlock*>(&definition), sizeof(ParticleBlock));
-    PutString(out, definition.texture);
-    PutU32(out, uint32_t(definition.keys.size()));
-    for (const ParticleColorKey& key : definition.keys) {
-        // Alpha comes before red, in the order ReadKeys takes the values.
-        for (float value : {key.time, key.color.a, key.color.r, key.color.g, key.color.b}) {
-            PutFloat(out, value);
-        }
-    }
-    PutU32(out, uint32_t(definition.presets.size()));
-    for (const ParticlePreset& preset : definition.presets) {
-        PutString(out, preset.name);
-        PutFloat(out, preset.duration);
-        out.push_back(preset.loop ? 1 : 0);
-    }
-    return out;
-}
+    std::vector<uint8_t> bytes;
+    ByteWriter out(bytes);
+    // The reference selects the base part, whose layout is the file's fixed block.
+    const ParticleBlock& block = definition;
+    out.Put(&block, sizeof(ParticleBlock));
+    out.Pass(definition.texture);
+    out.PutU32(uint32_t(definition.keys.size()));
+    for (const ParticleColorKey& key : definition.keys) PassKey(out, key);
+    out.PutU32(uint32_t(definition.presets.size()));
+    for (const ParticlePreset& preset : definition.presets) PassPreset(out, preset);
+    return bytes;
+}
